When a long table is read on two cores, the second core's rows may be dropped, and nothing says so: the load is simply slower. Someone looking into a slow load cannot tell whether the second core ran, or why its rows went unused. With the environment variable BRISKO_TRACE_TABLE set, standard error should give that outcome. Without it, loads should stay silent, and the parsed result should not change.

In readRows, meet holds the byte where the second core began, or SIZE_MAX when it is not reading. When the first core arrives at meet, it takes the second core's rows, stops on a long field the second core found, or calls second.drop() and reads on. When a row's r.next goes past meet, it also drops them. Both drops are deliberate and harmless to the result, but they are silent, and so is the case where no second core starts. TableParse has a parts field that becomes 2 when the second core's half is used. A value of 1 therefore covers a table read on one core from the start, a second core whose reading was unusable, and a row that ran over the meeting point. These have different causes, and the last one depends on the table's content.

I want one short line on standard error per outcome, written only when BRISKO_TRACE_TABLE is in the environment. Writing it always would mix new text into the command line's error output, so it has to be opt-in. The progress status is the other channel at hand, but a person watches it during a load, and this message is for someone diagnosing speed. A new field in TableParse would need the header to change and every caller to print it. A small helper, traceTable, checks the variable and prints, so the places in readRows only word their outcome.

Suppose the second core began at byte 10485800 and the first core reads a row at 10485700 whose r.next is 10485900. Today the condition r.next > meet holds, the rows are dropped, meet becomes SIZE_MAX, and nothing is said. With the variable set, standard error now also gets "table: second core's rows from byte 10485800 dropped: the row at byte 10485700 runs past it". If the first core lands exactly on 10485800 and the second core has 90000 rows ready, the line is "table: second core's rows from byte 10485800 taken: 90000 rows".

The message has to be built before meet is reset, or it would print SIZE_MAX. When finish() returns false, I say only that the reading could not be used. Memory running out is the likely cause, but a long field in the second core's very first row probably ends the same way, so a firmer wording could be wrong. A load that stops on a long field found by the second core gets no outcome line, because the load's own error already explains it. The variable is read at each message rather than cached; that happens at most a couple of times per table, so the cost is negligible, and a test can set it at any point.

A test should load a table long enough for two cores, with multilineFields on and a quoted field spanning the middle, and expect the "runs past it" line. A plain long table should give the "taken" line on a machine with at least two cores, and a short one the "one core" line. The same loads without the variable should leave standard error empty and give equal entries.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/ascii.h"
@@ -16,6 +18,14 @@
 namespace {
 
 using namespace table_records;
+
+// Says on standard error how a table's rows came to be read on one core or two, when the
+// environment variable BRISKO_TRACE_TABLE is set: the rows are the same either way, so only
+// the time a load takes would tell otherwise.
+void traceTable(const std::string& what) {
+  if (std::getenv("BRISKO_TRACE_TABLE") == nullptr) return;
+  std::fprintf(stderr, "table: %s\n", what.c_str());
+}
 
 // Keeps row's bytes [rowStart, recordEnd) as loaded, once, before an address in it is unquoted
 // in place.
@@ -176,6 +186,7 @@
     SecondHalf second(p_, several ? 0 : size_, delimiter_, column, countFields, pos_,
                       minDelimiters);
     size_t meet = second.start();
+    if (meet == SIZE_MAX) traceTable("one core reads the rows");
     // Room for the rows, each core guessing for its own part.
     const size_t lines =
         rowsAtMostAbout(p_ + pos_, (meet == SIZE_MAX ? size_ : meet) - pos_) + second.lines();
@@ -197,10 +208,14 @@
         }
         if (finished) {
           takeSecondHalf(second);
+          traceTable("second core's rows from byte " + std::to_string(meet) +
+                     " taken: " + std::to_string(second.rowStarts().size()) + " rows");
           pos_ = size_;
           reports.counted(pos_);
           break;
         }
+        traceTable("second core's rows from byte " + std::to_string(meet) +
+                   " dropped: its reading could not be used");
         second.drop();
         meet = SIZE_MAX;
       }
@@ -212,6 +227,8 @@
         readRow(p_, pos_, size_, delimiter_, column, countFields, find, r);
       }
       if (r.next > meet) {  // the second core began inside this row
+        traceTable("second core's rows from byte " + std::to_string(meet) +
+                   " dropped: the row at byte " + std::to_string(rowStart) + " runs past it");
         second.drop();
         meet = SIZE_MAX;
       }
